The key store tests check that an unreadable legacy key file and a per-user folder that cannot be made raise `KeyStoreError`, but they ignore what that error says. A failure with an empty message, with the key in its text, or with the wrong `concerns_key()` answer would pass, and the user would be sent to re-enter a key that is not at fault. The tests should hold the failures they provoke to that contract, through `_groq_key` and the transcription call too, and a failing check should name its case.

`KeyStoreError` promises more than its type. Its header says that `what()` is a message for the user and never holds the key, and that `concerns_key()` is false only for the per-user folder, because entering the key again would not mend that. The program presumably uses this answer to decide whether to offer the key form.

The present tests barely touch that promise. The unreadable-file test and the blocked-folder test use plain `EXPECT_THROW`, which looks at the type and discards the object. The refusal of an empty value compares the exact message through `EXPECT_THROW_MSG`, but it does not look at `concerns_key()` either. The cause is simply that neither macro gives the test access to the caught error.

The blocked folder shows the gap best. There APPDATA points at `bloqueio`, a regular file, and `_groq_file()` must throw. Suppose the code that makes the folder forgot to pass false for `concerns_key`. The constructor's default is true, so the error would tell the user to enter the key again, which cannot help. `EXPECT_THROW(_groq_file(), KeyStoreError)` still passes in that situation, whereas a check that `concerns_key()` is false fails and prints the message.

I could write a try and catch at each place, but the same checks would then be repeated for every failure and would drift apart. Extending `EXPECT_THROW_MSG` does not fit either: it is shared by other kinds of exception, and it needs an exact text. I know the exact text only for the empty value, and I do not want to guess the others. A small function template local to this file, `expect_key_store_error`, fits better. It runs a callable, catches `KeyStoreError`, and checks the parts of the contract that hold for any such failure.

The key check needs some care. Searching a message for an empty string always finds it at position 0, so a failure with no key involved must skip that check rather than search for nothing. I therefore make the secret a `std::optional<std::string>` that defaults to `std::nullopt`. The folder cases leave it out, and the other cases pass the recognisable text of the key they wrote. An exception of another type is recorded with its `what()`, in the same way as `EXPECT_THROW_MSG` does it.

A function has one drawback compared with a macro: Google Test reports the line inside the function, not the line of the caller. With several callers, a bare failure would not say which case broke. I put a `SCOPED_TRACE` around each call, with braces where the trace would otherwise reach into later checks. For the refused values I build the trace with `::testing::PrintToString`, so that a newline and a tab appear as escapes instead of blank output. The leading `::` matters because `testing` inside `marloft` means the project's own namespace.

For the unreadable file, the present content is `"gsk_\xff\xfe"`. Its readable part is only the prefix, and a message might legitimately mention that prefix as a hint. I lengthen it to `"gsk_ilegivel\xff\xfe"` and look for `gsk_ilegivel`, which can only come from the file. Under the present lines, an error that quoted the file's content would pass. Under the new lines, `message.find(secret)` gives a position other than `npos` and the check fails.

I also add two other ways of not being UTF-8, since the header promises a failure for any such file. One is `"gsk_ilegivel-\xe7\xe3o"`, which is what a Latin-1 editor would save for an accented ending: `\xe7` opens a three-byte sequence, and `\xe3` cannot continue it. The other ends in a lone `\xc3`, a two-byte character cut in half. Both escapes are safe as written, because the character after `\xe3` is `o`, which is not a hexadecimal digit. The folder standing where the file should be remains as a separate case. It must also report `concerns_key()` as true, since the false answer is reserved for the per-user folder.

In the empty-value loop I keep the exact message check and add the contract check beside it, with `gsk_guardada` as the secret, because that is the key in the store at that moment. I also move the comparison of the stored key into the loop. Today it runs once after the three values, so a refusal that damaged the entry would be noticed without saying which value did it. Inside the loop it is still checked after the last value, and also after the first two.

The blocked folder should be tested through `_groq_key()` as well as `_groq_file()`, because the key reader is what the rest of the program normally calls. The fixture clears the credential store before each test, so there is no entry and the reader has to go to the legacy file, which needs the folder. The header documents `KeyStoreError` for exactly that case, and `concerns_key()` must still be false. I also check that `bloqueio` still contains `x`, because a failed attempt to make a folder has no business touching the file in its way.

The transcription test already shows that a missing key gives `GROQ_MSG_NO_KEY` without a connection. An unreadable key is a different failure and should not be turned into that one. With the invalid file in place, `transcribe` evaluates `_groq_key()` as an argument, so the `KeyStoreError` comes out before the client runs and `fake.connections()` stays 0. The next `write_legacy` replaces the bad content, so the two requests that follow are still the only ones the fake service records.

Failures of the credential store itself remain outside this work, because provoking one would need a store that answers with an error, and these tests run against a real one. No production code needs to change: every expectation follows from the documented contract of `KeyStoreError`, `_groq_key` and `_groq_file`. The comment at the top of the file should mention failures, since they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
 // The key store against the real Secret Service: the stored entry, the legacy key file that is
-// only read, and where the per-user folder goes.
+// only read, where the per-user folder goes, and what a failure tells the caller.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,28 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Runs `call`, which must throw KeyStoreError, and checks what that error promises: a message
+// for the user, without `secret` (text of a key in play, when there is one), and whether
+// entering the key again could mend the failure. A failed check is reported at a line of this
+// function, so callers name their case with SCOPED_TRACE.
+template <typename Call>
+void expect_key_store_error(const Call& call, bool concerns_key,
+                            const std::optional<std::string>& secret = std::nullopt) {
+    try {
+        call();
+        ADD_FAILURE() << "expected KeyStoreError, but nothing was thrown";
+    } catch (const KeyStoreError& e) {
+        const std::string message = e.what();
+        EXPECT_FALSE(message.empty()) << "no message for the user";
+        if (secret) {
+            EXPECT_EQ(message.find(*secret), std::string::npos) << "holds the key: " << message;
+        }
+        EXPECT_EQ(e.concerns_key(), concerns_key) << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception type, what(): " << e.what();
+    }
+}
+
 TEST_F(KeyStoreTest, NothingStoredGivesEmptyKey) {
     EXPECT_EQ(_groq_key(), "");
     // Looking for the legacy file makes the per-user folder, but no file in it.
@@ -39,9 +61,11 @@
 TEST_F(KeyStoreTest, EmptyValueIsRefusedAndKeepsTheStoredKey) {
     _groq_set("gsk_guardada");
     for (const std::string value : {"", "   ", "\n\t"}) {
+        SCOPED_TRACE("value " + ::testing::PrintToString(value));
         EXPECT_THROW_MSG(_groq_set(value), KeyStoreError, "A chave do Groq está vazia.");
-    }
-    EXPECT_EQ(_groq_key(), "gsk_guardada");
+        expect_key_store_error([&] { _groq_set(value); }, true, "gsk_guardada");
+        EXPECT_EQ(_groq_key(), "gsk_guardada");
+    }
 }
 
 TEST_F(KeyStoreTest, LegacyFileIsReadTrimmedAndNeverWritten) {
@@ -91,11 +115,26 @@
 }
 
 TEST_F(KeyStoreTest, UnreadableLegacyFileIsAFailure) {
-    write_legacy("gsk_\xff\xfe");
-    EXPECT_THROW(_groq_key(), KeyStoreError);
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"bytes that UTF-8 never uses", "gsk_ilegivel\xff\xfe"},
+        {"saved as Latin-1", "gsk_ilegivel-\xe7\xe3o"},
+        {"cut off inside a character", "gsk_ilegivel\xc3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_legacy(c.content);
+        expect_key_store_error([] { _groq_key(); }, true, "gsk_ilegivel");
+    }
     std::filesystem::remove(legacy_file());
-    std::filesystem::create_directory(legacy_file());  // a folder where the file should be
-    EXPECT_THROW(_groq_key(), KeyStoreError);
+    std::filesystem::create_directory(legacy_file());
+    {
+        SCOPED_TRACE("a folder where the file should be");
+        expect_key_store_error([] { _groq_key(); }, true);
+    }
     // With an entry in the credential store the legacy file is not even opened.
     _groq_set("gsk_cofre");
     EXPECT_EQ(_groq_key(), "gsk_cofre");
@@ -124,7 +163,16 @@
     // A folder that cannot be made: a file stands in its way.
     testing::write_file(home.path() / "bloqueio", "x");
     ScopedEnv appdata("APPDATA", (home.path() / "bloqueio").string());
-    EXPECT_THROW(_groq_file(), KeyStoreError);
+    // Entering the key again would not mend this, and the error says so on both ways in.
+    {
+        SCOPED_TRACE("_groq_file");
+        expect_key_store_error([] { _groq_file(); }, false);
+    }
+    {
+        SCOPED_TRACE("_groq_key with no entry in the credential store");
+        expect_key_store_error([] { _groq_key(); }, false);
+    }
+    EXPECT_EQ(testing::read_file(home.path() / "bloqueio"), "x");  // left as it was
 }
 
 TEST_F(KeyStoreTest, TheStoredKeyIsWhatTheTranscriptionClientGets) {
@@ -140,6 +188,14 @@
     EXPECT_THROW_MSG(transcribe(), audio::AudioError, audio::GROQ_MSG_NO_KEY);
     EXPECT_EQ(fake.connections(), 0u);
 
+    // A key that cannot be read keeps its own error, and the service hears nothing of it.
+    write_legacy("gsk_ilegivel\xff\xfe");
+    {
+        SCOPED_TRACE("transcription with an unreadable legacy file");
+        expect_key_store_error(transcribe, true, "gsk_ilegivel");
+    }
+    EXPECT_EQ(fake.connections(), 0u);
+
     write_legacy("gsk_do_arquivo\n");
     transcribe();
     _groq_set("gsk_do_cofre");
